The session tests built from a game shell check that a host and its client run the same commands in step, but they check nothing about the control messages that a session also carries, because the test game discards whatever arrives. Please cover them over the real gates. While the game runs on, messages sent from host to client and from client to host should arrive whole, in order and once, with the right sender, and should end up acknowledged. A session without a shell has nobody to send to, so it should refuse such a message and keep nothing queued.

CLogGame is the game side of these tests, and its OnSessionMessage has an empty body. Whatever control message a session hands over is lost there, so no assertion can see it. The test of a host and its client pumps until both sessions reach tick 20 and then compares the commands that ran. That covers the tick datagrams between two real gates. It says nothing about the other traffic on the same gates, namely the messages that go through SendControl and are acknowledged by the receiver.

This path deserves its own check in a session made from a shell. There, the datagrams go to addresses taken from the player records, and the header of TNetSession says that a control datagram is accepted only from its sender's recorded address. An acknowledgement has to find its way back in the same manner. A harness that passes datagrams between sessions in memory does not go through those addresses, whereas the host and client here each sit on a loopback address of their own.

The first need is a record of what arrives. I give CLogGame a messages vector of sender and bytes, in the same form that CFakeGame uses, and let OnSessionMessage append to it. CPlayingGame derives from CLogGame, so both players of the running game get the record without further code. Since the handler did nothing before, recording there does not disturb the checks on ticks and logs. The pair and vector types are now named directly, so I include utility and vector.

The messages themselves need a valid form: a u16 size, a u16 destination mask, then data. MakeCommand from the harness already writes the size and fills the bytes from offset 4 on from a seed. A small MakeControl can therefore take its 8 bytes and store the mask at offset 2. For mask 0b10 and seed 1 this gives 8, 0, 2, 0, 35, 36, 37, 38. With mask 0b01 and seed 3, the client's first message is 8, 0, 1, 0, 97, 98, 99, 100. Different seeds make a swapped or repeated message show up in the comparison.

I considered a separate test for this, but it would have to repeat the whole setup of host, client, port and bind addresses. Extending the running game is shorter, and it also shows that control messages do not upset the lock step, because the comparison of executed commands comes afterwards. The sessions must keep getting their frames while the messages travel; otherwise the ticks would stall and the sessions might start to report each other as late. I therefore move the two calls GetInterpolatedTime and CheckTick into a shared lambda, runFrames, which both waits use. I also keep the new wait apart from the wait for tick 20, so that a failure tells which of the two went wrong.

Each side sends two messages back to back, because a single one would not show order. The wait ends when both games hold at least two messages and GetControlQueueLength is 0 on both sessions. The header describes an empty control queue as every message having been acknowledged by the players waited for, so this covers the way back too. Then each game's messages must equal the expected list exactly, including the sender's slot. In the present code the host's first message would reach an empty handler and leave no trace; now it must appear in games[1].messages as sender 0 with the eight bytes above.

The other end of the contract belongs to the session built from a null shell, where the present count is 0. SendControl is documented to return false when no other player is present, so the same kind of message must be refused there. I also check that the control queue length is 0, since a message that is refused but still queued would never be acknowledged by anyone.

Timing is the one thing to be careful about. The new wait gets the same 2000 rounds as the wait for the ticks, which should be ample on loopback. The value least is still taken after all the pumping, so the later comparison simply covers the few extra ticks that run meanwhile. The count of 2 * (least - 2) commands is expressed in terms of least, so it does not depend on the game stopping at tick 20.

@@ -10,6 +10,8 @@
 #include "compat/Timer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,12 @@
 class CLogGame : public INetSessionGame {
 public:
     std::string log;
+    std::vector<std::pair<WORD, std::vector<BYTE>>> messages; // sender and the whole message
     DWORD GetClock() override { return 0; }
     void ExecuteCommand(DWORD, DWORD) override {}
-    void OnSessionMessage(WORD, const BYTE*, WORD) override {}
+    void OnSessionMessage(WORD sender, const BYTE* message, WORD size) override {
+        messages.emplace_back(sender, std::vector<BYTE>(message, message + size));
+    }
     void DropPlayers(WORD) override {}
     void IssueDropLaggers(WORD) override {}
     void ShowWaiting(WORD) override {}
@@ -90,6 +95,14 @@
     std::vector<nettest::TExecuted> ran;
 };
 
+// A control message of 8 bytes to the players of `mask`; its data are derived
+// from `seed`.
+std::vector<BYTE> MakeControl(WORD mask, DWORD seed) {
+    std::vector<BYTE> message = nettest::MakeCommand(8, seed);
+    StoreLE16(message.data() + 2, mask);
+    return message;
+}
+
 DWORD LoopbackHost(const char* text) {
     DWORD host = 0;
     EXPECT_EQ(ParseDottedQuad(text, &host), 0);
@@ -134,15 +147,40 @@
         games[i].session = sessions[i];
         sessions[i]->Resume();
     }
+    const auto runFrames = [&] {
+        for (TNetSession* session : sessions) {
+            session->GetInterpolatedTime(GetTickCount(), TRUE);
+            session->CheckTick();
+        }
+    };
     EXPECT_TRUE(PumpUntil(
         [&] {
-            for (TNetSession* session : sessions) {
-                session->GetInterpolatedTime(GetTickCount(), TRUE);
-                session->CheckTick();
-            }
+            runFrames();
             return hostSession.GetCurrentTick() >= 20 && clientSession.GetCurrentTick() >= 20;
         },
         2000));
+
+    // Control messages go both ways while the ticks run on: they arrive
+    // whole, once and in order, and all of them are acknowledged.
+    std::vector<std::pair<WORD, std::vector<BYTE>>> expected[2];
+    for (WORD i = 0; i < 2; ++i) {
+        const WORD other = static_cast<WORD>(1 - i);
+        for (DWORD n = 1; n <= 2; ++n) {
+            const std::vector<BYTE> message = MakeControl(static_cast<WORD>(1u << other), 2u * i + n);
+            EXPECT_TRUE(sessions[i]->SendControl(message.data(), static_cast<WORD>(message.size())));
+            expected[other].emplace_back(i, message);
+        }
+    }
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            runFrames();
+            return games[0].messages.size() >= 2 && games[1].messages.size() >= 2 &&
+                   hostSession.GetControlQueueLength() == 0 && clientSession.GetControlQueueLength() == 0;
+        },
+        2000));
+    EXPECT_EQ(games[0].messages, expected[0]);
+    EXPECT_EQ(games[1].messages, expected[1]);
+
     const DWORD least = std::min(hostSession.GetCurrentTick(), clientSession.GetCurrentTick());
     const auto ranByHost = nettest::ExecutedUpTo(games[0].ran, least);
     EXPECT_EQ(nettest::ExecutedUpTo(games[1].ran, least), ranByHost);
@@ -158,6 +196,10 @@
     EXPECT_EQ(session.GetGate(), nullptr);
     EXPECT_EQ(session.GetPresentCount(), 0);
     EXPECT_EQ(session.GetSessionId(), 0u);
+    // Nobody is there to take a control message: it is refused, not queued.
+    const std::vector<BYTE> message = MakeControl(0b10, 1);
+    EXPECT_FALSE(session.SendControl(message.data(), static_cast<WORD>(message.size())));
+    EXPECT_EQ(session.GetControlQueueLength(), 0u);
 }
 
 } // namespace
